The tests for in-place edit lists and filter edit helpers do not check that objects sharing this machinery stay independent. Nothing checks:
- that a re-used editor stops reporting to the properties it left;
- that two lists asked with the same properties keep separate editors;
- that the global list of lists handles two living lists;
- that preparing a filter editor leaves the source properties alone, or that an editor from a list is prepared like a standalone one;
- that the nearest of two registered helpers wins.

Please cover these cases, because leaks of this kind would misdirect users' events or alter grid column settings. Keep all existing checks.

The failures I want to catch are leaks: an action on one list, one properties object or one registry entry that changes another. The present checks are precise about a single object at a time. They say little about what happens to a neighbour, and in-place editors and filter helpers are shared by design.

The event test is the first example. It ends by asserting that a repeated request logs nothing and that the change events are not locked. It watches one properties object, so it cannot tell whether an editor handed to new properties drops the old handlers. An editor that still called the handlers of the properties it left would pass.

I therefore want two properties objects, each with its own log, and one editor passed from the first to the second. With value "a" set while the first is attached, the first log must hold "value" and "change", and the second log must be empty. After the hand-over and value "b", the two logs must swap roles. I choose "b" rather than "a" again because setting an equal value probably raises nothing, and the check would then say nothing about handlers.

Both logs are read in each phase because Take empties the log. If the hand-over itself raised something, it would appear in the second pair of checks. An ASSERT on the identity of the editor comes first, since the case means nothing if the list makes a fresh editor.

The second gap is two lists asked with the same properties object. The checks next to the new case count one entry in each of list1 and list2, but counts do not show that the lists hold different editors. I want the two pointers compared, then a disconnect in list1 only. After it, another properties object must receive the old editor from list1, while list2 has to make a new one, because its own editor is still attached. That gives a count of 2 in list2 against 1 in list1.

Removal deserves the same treatment. Once list1 drops its only entry, its count must be 0, list2 must still count 2, and list2 must still answer with its original editor. A RemoveItem that worked through some process-wide table would fail here.

The list of lists has a related hole. The present lines assert size 1 and the address of the single list, so a destructor that cleared the whole global list would pass. With a second list in an inner scope, the size must be 2, and after that scope it must be 1 again with the outer list as the survivor. I do not assert which index the inner list gets while both live, only that the two entries differ, because nothing here promises an order.

For the filter editor, the present test fills a source with a button, read-only, beep, right alignment and two handlers, then checks the standalone editor. The editor taken from a list is only compared with FindEdit. If the list path skipped the preparation, the listed editor could keep its button and be read-only without any failure. The eight settings checks have to run on both kinds of editor, so I move them into one function, and the filling of the source into another.

Sharing the checks is better than copying them, because a copy would drift when a setting is added. The assigned-value check on ReadOnly stays among them with its comment. I also ask the list for a second source, filled in the same way, and expect the same editor and a count of 1: a filter editor stays free in its list, so it should be re-used rather than multiplied.

The source itself is the other half of this. It belongs to somebody else, typically a column whose editor is still in use. If the helper cleared the events on its second argument by mistake, the prepared editor might still look right while the column lost its handlers. So after all three requests I check that the source still has its button, is read-only, beeps, aligns right and holds OnChange and OnValidate. I compare the button count with 0 rather than an exact number, since the question is whether it was cleared. The handlers are converted to bool explicitly, which works for any callable type with a boolean test.

The registry test registers one helper and finds it through inheritance. With a single entry, nearest and farthest are the same thing. I want TOtherTestEditProperties registered with the existing helper and TTestEditPropertiesDescendant with a different one. A lookup for the descendant must give the second helper. After that entry is unregistered, the same lookup must fall back to the first one, and the registry must still exist until its last entry goes.

One detail limits what I assert. The registry is keyed by the immediate parent class of the properties class given, so the entry for the descendant is held under TOtherTestEditProperties. What a lookup for TOtherTestEditProperties gives while both entries stand therefore depends on that keying, and I leave it out rather than freeze an accident. The second helper class overrides only UseDisplayValue, so its shared object differs from the first in a way I can check, besides having another address.

Both registry tests need the start-up entries out of the way, and today three Unregister calls inside the one test do that, with a TScopeGuard to put the entries back. Duplicating fifteen lines of unregistering and registering would be fragile, so I turn it into a fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, so the entries come back as reliably as with the guard. The restoring calls keep their order. Since googletest does not allow TEST and TEST_F in one suite, the existing test becomes a TEST_F with its name unchanged.

Two comments need care. The one on TTestEditPropertiesDescendant says that it is never registered, which stops being true, so it should speak of the time when it has no entry of its own. The remark about fetching the controller late refers to entries "above", which now live in SetUp. The program's behaviour is not touched, and no existing check is dropped: the settings checks merely run more often.

@@ -20,7 +20,7 @@
     using TTestEditProperties::TTestEditProperties;
 };
 
-// Stands one level below TOtherTestEditProperties and is never registered itself, so the registry
+// Stands one level below TOtherTestEditProperties. While it has no entry of its own, the registry
 // can find a helper for it only by walking up to its parent.
 class TTestEditPropertiesDescendant : public TOtherTestEditProperties {
     QV_CLASS(TTestEditPropertiesDescendant, TOtherTestEditProperties)
@@ -34,6 +34,38 @@
     TTestFilterEditHelper() = default;
     TClass GetFilterEditClass() override { return TTestEdit::StaticClass(); }
 };
+
+// Names no editor class and differs in UseDisplayValue, so its shared object cannot be mistaken for
+// the one of TTestFilterEditHelper.
+class TDisplayValueFilterEditHelper : public TcxCustomFilterEditHelper {
+    QV_CLASS(TDisplayValueFilterEditHelper, TcxCustomFilterEditHelper)
+    TDisplayValueFilterEditHelper() = default;
+    bool UseDisplayValue() override { return true; }
+};
+
+// Each setting given to the source here differs from what the filter editor must end up with, so a
+// value that was merely copied fails a check of ExpectFilterSettings.
+void FillFilterSource(TTestEditProperties& source) {
+    source.Buttons()->Add();
+    source.SetReadOnly(true);
+    source.SetBeepOnError(true);
+    source.Alignment()->SetHorz(taRightJustify);
+    source.SetOnChange([](TObject*) {});
+    source.SetOnValidate([](TObject*, Variant&, String&, bool&) {});
+}
+
+// What every editor prepared for filter values must have, whatever its source was set to.
+void ExpectFilterSettings(TcxCustomEditProperties* properties) {
+    EXPECT_EQ(properties->Buttons()->Count(), 0);
+    EXPECT_FALSE(properties->ReadOnly());
+    // Read-only must be off as an assigned value, not just by default.
+    EXPECT_TRUE(properties->AssignedValues()->ReadOnly());
+    EXPECT_FALSE(properties->BeepOnError());
+    EXPECT_TRUE(properties->ValidateOnEnter());
+    EXPECT_EQ(properties->Alignment()->Horz(), taLeftJustify);
+    EXPECT_FALSE(properties->OnChange());
+    EXPECT_FALSE(properties->OnValidate());
+}
 
 // Takes one editor through its states: attached to a properties object, freed, then attached to
 // another. The pointer comparisons tell re-use from creation.
@@ -87,6 +119,25 @@
     EXPECT_FALSE(edit->AreChangeEventsLocked());
 }
 
+// One editor passes from first to second. Each properties object has a log of its own, so an event
+// sent to the wrong one shows up in both comparisons.
+TEST(cxInplaceEditListTest, AReusedEditorReportsOnlyToItsPresentProperties) {
+    TcxInplaceEditList list(nullptr);
+    TTestEditProperties first(nullptr), second(nullptr);
+    TEditEventLog firstLog, secondLog;
+    firstLog.Watch(&first);
+    secondLog.Watch(&second);
+    TcxCustomEdit* edit = list.GetEdit(&first);
+    edit->SetEditValue(Variant(u"a"));
+    EXPECT_EQ(firstLog.Take(), (std::vector<std::string>{"value", "change"}));
+    EXPECT_EQ(secondLog.Take(), std::vector<std::string>{});
+    list.DisconnectProperties(&first);
+    ASSERT_EQ(list.GetEdit(&second), edit);
+    edit->SetEditValue(Variant(u"b"));
+    EXPECT_EQ(firstLog.Take(), std::vector<std::string>{});
+    EXPECT_EQ(secondLog.Take(), (std::vector<std::string>{"value", "change"}));
+}
+
 TEST(cxInplaceEditListTest, FreedPropertiesDisconnectThemselvesFromEveryList) {
     TcxInplaceEditList list1(nullptr), list2(nullptr);
     TcxCustomEdit* edit = nullptr;
@@ -104,6 +155,25 @@
     EXPECT_EQ(list1.FindEdit(&later), edit);
     EXPECT_EQ(list1.Count(), 1);
     EXPECT_EQ(list2.Count(), 1);
+}
+
+TEST(cxInplaceEditListTest, ListsSharingPropertiesKeepTheirOwnEditors) {
+    TcxInplaceEditList list1(nullptr), list2(nullptr);
+    TTestEditProperties properties(nullptr), other(nullptr);
+    TcxCustomEdit* edit1 = list1.GetEdit(&properties);
+    TcxCustomEdit* edit2 = list2.GetEdit(&properties);
+    EXPECT_NE(edit1, edit2);
+    // Only list1 frees its editor. There other gets it, while list2 has to make another one.
+    list1.DisconnectProperties(&properties);
+    EXPECT_EQ(list1.GetEdit(&other), edit1);
+    EXPECT_NE(list2.GetEdit(&other), edit2);
+    EXPECT_EQ(list1.Count(), 1);
+    EXPECT_EQ(list2.Count(), 2);
+    // The removal, too, stays within the list it is asked of.
+    list1.RemoveItem(&other);
+    EXPECT_EQ(list1.Count(), 0);
+    EXPECT_EQ(list2.Count(), 2);
+    EXPECT_EQ(list2.FindEdit(&properties), edit2);
 }
 
 TEST(cxInplaceEditListTest, EditorsByPropertiesClassAreFreeAndRemovedTogether) {
@@ -134,6 +204,14 @@
         TcxInplaceEditList list(nullptr);
         ASSERT_EQ(InplaceEditLists().size(), 1u);
         EXPECT_EQ(InplaceEditLists()[0], &list);
+        {
+            // A second list adds an entry of its own and takes only that one away again.
+            TcxInplaceEditList inner(nullptr);
+            ASSERT_EQ(InplaceEditLists().size(), 2u);
+            EXPECT_NE(InplaceEditLists()[0], InplaceEditLists()[1]);
+        }
+        ASSERT_EQ(InplaceEditLists().size(), 1u);
+        EXPECT_EQ(InplaceEditLists()[0], &list);
     }
     EXPECT_TRUE(InplaceEditLists().empty());
 }
@@ -161,29 +239,13 @@
 
 TEST(cxFilterEditHelperTest, FilterPropertiesDropButtonsEventsAndReadOnly) {
     TTestFilterEditHelper helper;
-    // Each setting given to the source here differs from what the filter editor must end up with,
-    // so a value that was merely copied fails a check below.
     TTestEditProperties source(nullptr);
-    source.Buttons()->Add();
-    source.SetReadOnly(true);
-    source.SetBeepOnError(true);
-    source.Alignment()->SetHorz(taRightJustify);
-    source.SetOnChange([](TObject*) {});
-    source.SetOnValidate([](TObject*, Variant&, String&, bool&) {});
+    FillFilterSource(source);
     // Without a list the caller owns the new editor, hence the unique_ptr. The editor taken from a
     // list further down stays in that list and is held by a plain pointer.
     std::unique_ptr<TcxCustomEdit> edit(helper.GetFilterEdit(&source));
     ASSERT_NE(edit, nullptr);
-    TcxCustomEditProperties* properties = edit->ActiveProperties();
-    EXPECT_EQ(properties->Buttons()->Count(), 0);
-    EXPECT_FALSE(properties->ReadOnly());
-    // Read-only must be off as an assigned value, not just by default.
-    EXPECT_TRUE(properties->AssignedValues()->ReadOnly());
-    EXPECT_FALSE(properties->BeepOnError());
-    EXPECT_TRUE(properties->ValidateOnEnter());
-    EXPECT_EQ(properties->Alignment()->Horz(), taLeftJustify);
-    EXPECT_FALSE(properties->OnChange());
-    EXPECT_FALSE(properties->OnValidate());
+    ExpectFilterSettings(edit->ActiveProperties());
     edit->SetEditValue(Variant(Integer(7)));
     Variant value;
     String text;
@@ -195,26 +257,50 @@
     TcxInplaceEditList list(nullptr);
     TcxCustomEdit* listed = helper.GetFilterEdit(&source, &list);
     EXPECT_EQ(listed, list.FindEdit(TTestEditProperties::StaticClass()));
+    ASSERT_NE(listed, nullptr);
+    ExpectFilterSettings(listed->ActiveProperties());
+    // The listed editor stays free, so the next source gets the same one, prepared afresh.
+    TTestEditProperties nextSource(nullptr);
+    FillFilterSource(nextSource);
+    EXPECT_EQ(helper.GetFilterEdit(&nextSource, &list), listed);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectFilterSettings(listed->ActiveProperties());
+    // The preparation works on the filter editor's properties; the source keeps its own settings.
+    EXPECT_NE(source.Buttons()->Count(), 0);
+    EXPECT_TRUE(source.ReadOnly());
+    EXPECT_TRUE(source.BeepOnError());
+    EXPECT_EQ(source.Alignment()->Horz(), taRightJustify);
+    EXPECT_TRUE(bool(source.OnChange()));
+    EXPECT_TRUE(bool(source.OnValidate()));
     EXPECT_EQ(TcxCustomFilterEditHelper().GetFilterEdit(&source), nullptr);
 }
 
-TEST(cxFilterEditsControllerTest, RegistryFindsHelpersThroughInheritanceAndGoesWithItsLastEntry) {
-    // The text, masked editor's and label's entries made at start-up are taken out for the test
-    // and put back after it.
-    GetFilterEditsController()->Unregister(TcxLabelProperties::StaticClass(), TcxFilterTextEditHelper::StaticClass());
-    GetFilterEditsController()->Unregister(TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::StaticClass());
-    GetFilterEditsController()->Unregister(TcxTextEditProperties::StaticClass(), TcxFilterTextEditHelper::StaticClass());
-    // The guard puts the entries back when the test's scope ends, so tests that run later in the
-    // same process find the registry as it was at start-up.
-    TScopeGuard restoreTextEntry([] {
+// The text, masked editor's and label's entries made at start-up are taken out for each test and
+// put back after it, so tests that run later in the same process find the registry as it was at
+// start-up.
+class cxFilterEditsControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetFilterEditsController()->Unregister(TcxLabelProperties::StaticClass(),
+                                               TcxFilterTextEditHelper::StaticClass());
+        GetFilterEditsController()->Unregister(TcxMaskEditProperties::StaticClass(),
+                                               TcxFilterMaskEditHelper::StaticClass());
+        GetFilterEditsController()->Unregister(TcxTextEditProperties::StaticClass(),
+                                               TcxFilterTextEditHelper::StaticClass());
+    }
+
+    void TearDown() override {
         GetFilterEditsController()->Register(TcxTextEditProperties::StaticClass(),
                                              TcxFilterTextEditHelper::StaticClass());
         GetFilterEditsController()->Register(TcxMaskEditProperties::StaticClass(),
                                              TcxFilterMaskEditHelper::StaticClass());
         GetFilterEditsController()->Register(TcxLabelProperties::StaticClass(),
                                              TcxFilterTextEditHelper::StaticClass());
-    });
-    // Fetched only after the entries above are taken out, because the controller goes away with
+    }
+};
+
+TEST_F(cxFilterEditsControllerTest, RegistryFindsHelpersThroughInheritanceAndGoesWithItsLastEntry) {
+    // Fetched only after the start-up entries are taken out, because the controller goes away with
     // its last entry and a pointer taken earlier could be stale.
     TcxFilterEditsController* controller = GetFilterEditsController();
     controller->Register(TOtherTestEditProperties::StaticClass(), TTestFilterEditHelper::StaticClass());
@@ -234,6 +320,28 @@
     EXPECT_EQ(next->FindHelper(TOtherTestEditProperties::StaticClass()), nullptr);
 }
 
+TEST_F(cxFilterEditsControllerTest, TheNearestEntryWinsAndItsRemovalUncoversTheFartherOne) {
+    TcxFilterEditsController* controller = GetFilterEditsController();
+    controller->Register(TOtherTestEditProperties::StaticClass(), TTestFilterEditHelper::StaticClass());
+    controller->Register(TTestEditPropertiesDescendant::StaticClass(), TDisplayValueFilterEditHelper::StaticClass());
+    EXPECT_EQ(controller->FindHelper(TTestEditPropertiesDescendant::StaticClass()),
+              TDisplayValueFilterEditHelper::StaticClass());
+    // Each helper class has a shared object of its own, with its own overrides.
+    TcxCustomFilterEditHelper* farther = TcxFilterEditsController::HelperOf(TTestFilterEditHelper::StaticClass());
+    TcxCustomFilterEditHelper* nearest =
+        TcxFilterEditsController::HelperOf(TDisplayValueFilterEditHelper::StaticClass());
+    EXPECT_NE(nearest, farther);
+    EXPECT_TRUE(nearest->UseDisplayValue());
+    EXPECT_FALSE(farther->UseDisplayValue());
+    // One entry is left after the first removal, so the controller lives on and answers with it.
+    controller->Unregister(TTestEditPropertiesDescendant::StaticClass(), TDisplayValueFilterEditHelper::StaticClass());
+    ASSERT_TRUE(FilterEditsControllerExists());
+    EXPECT_EQ(controller->FindHelper(TTestEditPropertiesDescendant::StaticClass()),
+              TTestFilterEditHelper::StaticClass());
+    controller->Unregister(TOtherTestEditProperties::StaticClass(), TTestFilterEditHelper::StaticClass());
+    EXPECT_FALSE(FilterEditsControllerExists());
+}
+
 TEST(cxFilterControlStringsTest, TheProductIsRegisteredWithItsTexts) {
     EXPECT_EQ(LoadResString(&cxSFilterControlDialogActionSaveHint), u"Save As|Saves the active filter with a new name");
     EXPECT_EQ(LoadResString(&cxSFilterControlDialogFileFilter), u"Filters (*.flt)|*.flt");
